The automatic update tests leave out several inputs at the edges. They do not follow the recorded finder of an update through the stored form. They do not try the longest check interval to the day, nor one below 1. A last check dated in the future is tried through the service only with automatic checking on and a server that answers. On the settings page, only a number inside the limits is typed. Please cover these cases, along with finder versions that have two-digit parts and the day recorded by a forced check, so that a regression there fails a test. Existing checks should stay as they are.

These tests cover the usual path well, but they stop short of several inputs that the settings can really hold. Stored settings outlive the program version that wrote them, the computer's clock can be wrong, and a user can type any number into the interval field. I want those inputs pinned with the behaviour that the program promises today, without touching any existing expectation.

The first gap is the stored form. The round trip ends with `EXPECT_TRUE(loaded->UpdateAvailable)` and says nothing about `UpdateFoundBy`. The settings class documents that a known update with a recorded finder adds a further sub-chunk, and that the finder reads as unknown when that sub-chunk is absent. If the finder were dropped on saving, the round trip would not notice, because it never looks at the field.

I extend that round trip with one check that the finder is empty, and put the rest into a test of its own. It saves the same settings twice, first without a finder and then with `2.1.02`. The second stream has to be longer, and it has to begin with exactly the bytes of the first. I compare the prefix with `std::memcmp` instead of spelling out the bytes of the string, because what matters to an older reader is that the part it knows has not moved. How the string itself is encoded is not something I want to fix by guesswork.

Loading needs a little care. If I read the shorter stream into a fresh object, an empty finder proves little, because it is empty by default. So I load the longer stream first, check that `2.1.02` arrives, and then load the shorter one into the same object. A loader that merely skips the missing part would leave the old version standing there, and the check would catch it. The last step sets `UpdateAvailable` to false while the finder is still filled in, and expects the size of the stream without a finder, since a finder has no meaning without an update.

The second gap is the table for `IsDue`. It holds the interval 99 only together with a last check after today, so the ordinary count for that interval is not exercised. With today at 46000, a last check on 45902 is 98 days ago and must not be due, while one on 45901 is 99 days ago and must be. The two rows sit on either side of the boundary, so an error of one day in either direction fails one of them.

I also add intervals of 0 and -1 with a last check on 45999. The settings page cannot produce them, but a stored value can hold any integer. One day has passed, which is at least 0 and at least -1, so the check is due. I deliberately do not pair these intervals with a last check today. That would decide whether such an interval means asking again on the same day, and nothing here tells me that this is intended.

The forced check has a smaller hole. With `AutoCheck` off, the test confirms that a skipped check leaves `LastCheck` at -1, then forces a check and looks only at the request count. The comment that follows says the next call is forced although it is not due, and that is true only if the first forced call recorded today. One expectation that `LastCheck` equals `Today` turns this assumption into a check and makes the second call mean what its comment says.

In the table of finders, each part of the version after the first dot is compared only at values such as `2.2.01` against the running 2.1.03. I add `2.1.10` and `2.10.01`. Both are newer than the running version, so the update must still be announced. A comparison that took the minor part 10 for 1, or that lost a digit of the last part, could see an older finder and silently clear the flag.

The rule behind that table also deserves a direct test on a settings object. `SetUpdateAvailable(true)` has to replace an older finder with the running version, and `ForgetInstalledUpdate` must then answer false and keep the flag. With the finder set back to `2.1.02` it has to answer true and clear the flag, and a second call has nothing left to clear. Finally, `SetUpdateAvailable(false)` has to empty the finder. Going through the service would show only the combined result, so a wrong answer from one of these functions would be harder to place. The test stays in the fixture, because the running version comes from the application info.

The test for a last check in the future uses `Today + 400`, a server that answers and automatic checking left on. I add the case where the server fails. With `Today + 1` and the path that returns status 500, the service asks once, so the count goes from 1 to 2, and `LastCheck` becomes `Today`. If the wrong date were left standing after a failure, every later start would ask again until the calendar caught up. No message may appear, because the check is an automatic one.

A future date must also not win over the other rules. With `AutoCheck` off, the ordinary call sends nothing and leaves `Today + 400` alone, since no check took place; only the forced call sends a request and records today. With `AutoCheck` on and an update already known, the notice fires once and the request count stays at 1. I put these into a separate test, so that a failure names the broken rule and does not get lost among the steps of the existing one.

The last place is the settings page. Typing stops at 14, which lies well inside the limits of 1 and 99. The spin edit's interface says that typed text is clamped into the range when it is committed, so `150` followed by Return has to give 99 and `0` has to give 1. I check both the stored `IntervalDays` and the value shown in the field, because a page that clamped only one of them would mislead the user. I order the cases as 150, 1, 99 and 0, so that each one changes the value left by the one before and cannot pass by accident.

I leave out a count of change reports for these typed values. The existing check that `changes` is 2 after typing 14 stays, but how often a clamped entry reports is a different question from which value it stores. I also leave out how the page displays an out-of-range interval that is already stored, because that probably depends on how the page sets up its field and still has to be checked first.

Taken together, these cases need no new header and no change to the program. The streams, hooks, request list and key helpers they use are already in use in these tests. I derive the expected values from the documented contracts and from simple arithmetic on day 46000, and I still have to run the whole suite to confirm that they all hold.

@@ -73,6 +73,44 @@
     EXPECT_FALSE(loaded->AutoCheck);
     EXPECT_EQ(loaded->LastCheck, 45999);
     EXPECT_TRUE(loaded->UpdateAvailable);
+    // No finder was recorded, so none is read.
+    EXPECT_TRUE(loaded->UpdateFoundBy.isEmpty());
+}
+
+TEST(AutoUpdateSettings, TheFinderIsStoredBehindTheOtherFields)
+{
+    OwnedPtr<TAutoUpdateProperties> settings(create<TAutoUpdateProperties>());
+    settings->IntervalDays = 7;
+    settings->LastCheck = 45999;
+    settings->UpdateAvailable = true;
+    TMemoryStream without;
+    ASSERT_TRUE(settings->SaveToStream(&without, 0, 0));
+    settings->UpdateFoundBy = QStringLiteral("2.1.02");
+    TMemoryStream with;
+    ASSERT_TRUE(settings->SaveToStream(&with, 0, 0));
+
+    // The finder only adds bytes at the end. A reader that does not know it finds all other
+    // fields where they always were.
+    ASSERT_GT(with.GetSize(), without.GetSize());
+    EXPECT_EQ(std::memcmp(with.Memory(), without.Memory(), std::size_t(without.GetSize())), 0);
+
+    OwnedPtr<TAutoUpdateProperties> loaded(create<TAutoUpdateProperties>());
+    with.SetPosition(0);
+    ASSERT_TRUE(loaded->LoadFromStream(&with, 0, 0));
+    EXPECT_TRUE(loaded->UpdateAvailable);
+    EXPECT_EQ(loaded->UpdateFoundBy, QStringLiteral("2.1.02"));
+
+    // The same object again, from bytes without a finder: the one read before must not survive.
+    without.SetPosition(0);
+    ASSERT_TRUE(loaded->LoadFromStream(&without, 0, 0));
+    EXPECT_TRUE(loaded->UpdateAvailable);
+    EXPECT_TRUE(loaded->UpdateFoundBy.isEmpty());
+
+    // A finder means nothing without a known update and is not stored then.
+    settings->UpdateAvailable = false;
+    TMemoryStream noUpdate;
+    ASSERT_TRUE(settings->SaveToStream(&noUpdate, 0, 0));
+    EXPECT_EQ(noUpdate.GetSize(), without.GetSize());
 }
 
 TEST(AutoUpdateSettings, DueTestWithTheClock)
@@ -91,6 +129,10 @@
         {45993, 7, true}, {-1, 7, true},  {46000, 7, false},
         // A last check after today (a clock set wrong once) never blocks the checks.
         {46005, 1, true}, {46000.5, 7, true}, {46001, 99, true},
+        // The longest interval of the settings page: 98 days are too few, 99 are enough.
+        {45902, 99, false}, {45901, 99, true},
+        // An interval below 1, which only stored data can hold, does not block them either.
+        {45999, 0, true}, {45999, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastCheck << " / " << c.interval);
@@ -212,6 +254,8 @@
     EXPECT_EQ(settings().LastCheck, -1);
     service()->CheckForUpdates(true, false);
     EXPECT_EQ(requestCount(), 1);
+    // A forced check records the day too, although AutoCheck is off.
+    EXPECT_EQ(settings().LastCheck, Today);
     // Forced also when not due.
     service()->CheckForUpdates(true, false);
     EXPECT_EQ(requestCount(), 2);
@@ -286,6 +330,9 @@
         {"2.0.99", false},
         {"2.1.03", true},  // found by this very version
         {"2.2.01", true},  // found by a newer one: this one is older than the update
+        // Newer as well: a part with two digits counts as a whole.
+        {"2.1.10", true},
+        {"2.10.01", true},
         {"", true},
     };
     int notices = 0;
@@ -322,6 +369,32 @@
     EXPECT_TRUE(settings().UpdateFoundBy.isEmpty());
 }
 
+// The same rules on a settings object of its own, without the service.
+TEST_F(AutoUpdateTest, TheFinderChangesTogetherWithTheFlag)
+{
+    OwnedPtr<TAutoUpdateProperties> s(create<TAutoUpdateProperties>());
+    // An older finder is replaced by the running version, whose check found the update.
+    s->UpdateFoundBy = QStringLiteral("2.1.02");
+    s->SetUpdateAvailable(true);
+    EXPECT_TRUE(s->UpdateAvailable);
+    EXPECT_EQ(s->UpdateFoundBy, GetApplicationInfo()->GetFullVersion());
+    EXPECT_FALSE(s->ForgetInstalledUpdate());
+    EXPECT_TRUE(s->UpdateAvailable);
+
+    // Found by an older version: cleared once, and then there is nothing left to clear.
+    s->UpdateFoundBy = QStringLiteral("2.1.02");
+    EXPECT_TRUE(s->ForgetInstalledUpdate());
+    EXPECT_FALSE(s->UpdateAvailable);
+    EXPECT_FALSE(s->ForgetInstalledUpdate());
+    EXPECT_FALSE(s->UpdateAvailable);
+
+    // A check that finds nothing takes the finder away with the flag.
+    s->SetUpdateAvailable(true);
+    s->SetUpdateAvailable(false);
+    EXPECT_FALSE(s->UpdateAvailable);
+    EXPECT_TRUE(s->UpdateFoundBy.isEmpty());
+}
+
 TEST_F(AutoUpdateTest, ALastCheckInTheFutureDoesNotStopTheAutomaticCheck)
 {
     server.setAnswer(R"({"UpdateAvailable":false})");
@@ -333,6 +406,39 @@
     EXPECT_EQ(settings().LastCheck, Today);
     service()->CheckForUpdates(false, false);
     EXPECT_EQ(server.requests().size(), 1) << "checked today";
+
+    // A service that fails replaces the date as well. Otherwise every start would ask again until
+    // that day has come.
+    setService(QStringLiteral("/status/500/x"));
+    settings().LastCheck = Today + 1;
+    service()->CheckForUpdates(false, false);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(settings().LastCheck, Today);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutoUpdateTest, ALastCheckInTheFutureOverrulesNeitherAutoCheckNorAKnownUpdate)
+{
+    server.setAnswer(R"({"UpdateAvailable":false})");
+    // With AutoCheck off no check takes place, so even the wrong date stays.
+    settings().AutoCheck = false;
+    settings().LastCheck = Today + 400;
+    service()->CheckForUpdates(false, false);
+    EXPECT_EQ(requestCount(), 0);
+    EXPECT_EQ(settings().LastCheck, Today + 400);
+    service()->CheckForUpdates(true, false);
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_EQ(settings().LastCheck, Today);
+
+    // A known update is announced without a request, whatever the date says.
+    int notices = 0;
+    service()->SetOnUpdateAvailable([&](TObject *) { ++notices; });
+    settings().AutoCheck = true;
+    settings().LastCheck = Today + 400;
+    settings().SetUpdateAvailable(true);
+    service()->CheckForUpdates(false, false);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(requestCount(), 1);
 }
 
 TEST_F(AutoUpdateTest, PluginsPageCarriesProductVersionAndLanguage)
@@ -393,6 +499,21 @@
     // Two digits and Return add just one change, so the value 1 on the way to 14 is not reported
     // separately.
     EXPECT_EQ(changes, 2);
+
+    // Return takes a number outside the limits as the nearest limit, in the settings and in the
+    // field. Each case changes the value that the one before it left.
+    struct Case {
+        const char *typed;
+        int days;
+    } cases[] = {{"150", 99}, {"1", 1}, {"99", 99}, {"0", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        page.CheckIntervalEdit->selectAll();
+        QTest::keyClicks(page.CheckIntervalEdit, QString::fromLatin1(c.typed));
+        QTest::keyClick(page.CheckIntervalEdit, Qt::Key_Return);
+        EXPECT_EQ(copy->IntervalDays, c.days);
+        EXPECT_EQ(page.CheckIntervalEdit->GetValue(), c.days);
+    }
 }
 
 TEST_F(AutoUpdateTest, SettingsPageSpeaksTheLanguageSwitchedTo)
